When one of the Message-ID tests fails, its output often does not show what was wrong. A number too large to convert ends the test with a bare exception that shows neither the id nor the number. The checks on the time, the random number and the process id do not print the id. An empty sender in the table leaves no trace in the message, and an id without an @ is reported as a wrong host name. Failures in these places should identify the id or sender concerned and the reason. Every existing check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. In the sender domain test, the id is matched against a pattern, and then each captured group goes through `std::stoul` or `std::stol`. The pattern accepts any number of hex digits, so a group can match and still not fit the target type. In that case the conversion throws `std::out_of_range`, and the test body ends there. GoogleTest reports the exception's own text, which contains neither the id nor the digits.

Take the id `etPan.ffffffffffffffff.1f.2a@b.example` on a platform with a 64-bit `long`. It matches the pattern, but `std::stol` throws on the first number, so the bound on the random number is never checked. With the new lines, that value fits an `unsigned long`, so `EXPECT_NEAR` fails in the normal way and prints the id, and `EXPECT_LT` still runs. If the first number has seventeen `f` digits, it fits no 64-bit type. `split_id` then returns a failure that names the time, the digits and the whole id.

I put the parsing into one helper that returns `testing::AssertionResult`, because `ASSERT_TRUE` prints the message that such a result carries. Wrapping the conversions in a try block would also stop the bare exception, but it would need a handler that works out which of the three numbers was at fault. `std::from_chars` suits this better, since it reports overflow through an error code and takes base 16 directly. The pattern has already ensured that each group consists of hex digits and is not empty, so overflow is the one error left, and "is too large" is an accurate text for it.

The three numbers become `unsigned long` fields. For the time this replaces a signed conversion, and I want to be sure that it loosens nothing. A value above the signed range used to throw, and now it is compared as a very large double that is nowhere near the current time, so the test still fails. The process id and the random number were unsigned before, and their comparisons keep the same right-hand sides. The tolerance of 5 seconds and the bound of 2^31 stay too.

The host name test has a different problem. It takes the text after `id.find('@') + 1`. If the id has no @, `find` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole id. For `etPan.1.2.3` the `MatchesRegex` check does fail, but it is not fatal. The next check then presents `etPan.1.2.3` as if it were the host, which misleads the reader. With `split_id` under `ASSERT_TRUE`, the test stops at the message that the id does not have the expected form. For a well-formed id, the captured host starts after the same first @, because only hex digits and dots may stand between the prefix and that @.

The same test falls back to `localhost` when `nova::device::host_name()` is absent, which it may be, since it returns an optional. A mismatch today does not say whether the expected name came from the machine or from the fallback. I therefore keep the optional itself, so that the failure text can tell the two apart. The expected value is still `value_or("localhost")`.

In the table loop, the only context streamed after the comparison is `c.sender`. When that is an empty string, the extra message is empty, and the reader has to work out the case from the expected host. A label and quotes make it read `sender: ""`, and a sender such as `nobody` reads `sender: "nobody"`.

These are tests, so nothing outside them has to change, and I see no need for a separate test of the helper. What matters is that ids which pass today still pass. The pattern in `split_id` has the same prefix and the same three hex groups as the one it replaces, and it merely captures the host as well. The existing full pattern check and the `MatchesRegex` check both remain in place.

@@ -12,21 +12,56 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <regex>
+#include <string>
+#include <system_error>
 
 using ::testing::MatchesRegex;
+
+namespace {
+
+struct IdParts {
+  unsigned long seconds = 0;
+  unsigned long random = 0;
+  unsigned long pid = 0;
+  std::string host;
+};
+
+// Splits an id into its parts. A failure names the id and what is wrong with it; std::stoul would
+// throw for a number that does not fit, without saying which id or number it was.
+testing::AssertionResult split_id(const std::string& id, IdParts& parts) {
+  std::smatch match;
+  if (!std::regex_match(id, match, std::regex(R"(etPan\.([0-9a-f]+)\.([0-9a-f]+)\.([0-9a-f]+)@(.*))"))) {
+    return testing::AssertionFailure() << "\"" << id << "\" is not etPan.<hex>.<hex>.<hex>@<host>";
+  }
+  const char* const names[] = {"time", "random number", "process id"};
+  unsigned long* const values[] = {&parts.seconds, &parts.random, &parts.pid};
+  for (int i = 0; i < 3; ++i) {
+    const std::string digits = match[i + 1].str();
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), *values[i], 16);
+    if (result.ec != std::errc()) {
+      return testing::AssertionFailure()
+             << "the " << names[i] << " " << digits << " in \"" << id << "\" is too large";
+    }
+  }
+  parts.host = match[4].str();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MessageId, SenderDomainReplacesTheHost) {
   std::string id = VLMMessageIdUtility::generateMessageId("alice@b.example");
   EXPECT_TRUE(std::regex_match(id, std::regex(R"(^etPan\.[0-9a-f]+\.[0-9a-f]+\.[0-9a-f]+@b\.example$)"))) << id;
 
   // The third number is this process, the first the time.
-  std::smatch parts;
-  ASSERT_TRUE(std::regex_match(id, parts, std::regex(R"(etPan\.([0-9a-f]+)\.([0-9a-f]+)\.([0-9a-f]+)@.*)")));
-  EXPECT_EQ(std::stoul(parts[3].str(), nullptr, 16), static_cast<unsigned long>(getpid()));
-  EXPECT_NEAR(static_cast<double>(std::stol(parts[1].str(), nullptr, 16)), static_cast<double>(time(nullptr)), 5);
+  IdParts parts;
+  ASSERT_TRUE(split_id(id, parts));
+  EXPECT_EQ(parts.pid, static_cast<unsigned long>(getpid())) << id;
+  EXPECT_NEAR(static_cast<double>(parts.seconds), static_cast<double>(time(nullptr)), 5) << id;
   // Below 2^31, so the number would also fit a signed 32-bit integer.
-  EXPECT_LT(std::stoul(parts[2].str(), nullptr, 16), 1ul << 31);
+  EXPECT_LT(parts.random, 1ul << 31) << id;
 
   // Both calls share the process id and usually the second, so the middle number has to differ.
   EXPECT_NE(VLMMessageIdUtility::generateMessageId("alice@b.example"),
@@ -51,7 +86,7 @@
     // is the piece between the two @ signs.
     std::string id = VLMMessageIdUtility::message_id_from(0x65a1b2c3, 0x1f, 0x2a, "myhost.local", c.sender);
     EXPECT_EQ(id, std::string("etPan.65a1b2c3.1f.2a@") + (c.expected_host ? c.expected_host : "myhost.local"))
-        << c.sender;
+        << "sender: \"" << c.sender << "\"";
   }
   std::string id = VLMMessageIdUtility::message_id_from(1, 2, 3, "h", "x@" + long_domain);
   EXPECT_EQ(id, "etPan.1.2.3@" + long_domain.substr(0, 30));
@@ -65,7 +100,10 @@
 
 TEST(MessageId, SenderWithoutDomainKeepsTheMachinesHostName) {
   std::string id = VLMMessageIdUtility::generate_message_id("nobody");
-  std::string host = nova::device::host_name().value_or("localhost");
+  const auto machine_host = nova::device::host_name();
   EXPECT_THAT(id, MatchesRegex("etPan\\.[0-9a-f]+\\.[0-9a-f]+\\.[0-9a-f]+@.*"));
-  EXPECT_EQ(id.substr(id.find('@') + 1), host);
+  IdParts parts;
+  ASSERT_TRUE(split_id(id, parts));
+  EXPECT_EQ(parts.host, machine_host.value_or("localhost"))
+      << id << (machine_host ? ": host_name() gave a name" : ": host_name() gave none, so localhost is expected");
 }
